The new-level persistence test claims to prove that both slot texts are replaced before the stats are created. However, its check subscribes to the controller's CreateStats event after the train data manager exists, so it probably looks only once the upgrades are restored, and it never looks when the train is created. A start text written too late could therefore pass.

The test should observe both slots ahead of the manager at the stats event and at the train event, and show that nothing was built yet at that point. The resumed-level test should confirm the stored texts at the same two moments.

The new-level test loads old records, subscribes a lambda to controller.CreateStats(), raises the field-loaded event with true and compares the two copied texts with kNewTrainText and kNewUpgradeText. Its comment says this proves that the texts were replaced before the stats are created. That is the right property to test, because a train or an upgrade built from the old record would be wrong even if the slots look correct once the call returns.

The flaw is the moment at which the lambda subscribes. Event calls its handlers in subscription order, and the fixture has already built its manager from the controller by the time the test body runs. TrainDataManager takes the controller in its constructor and probably subscribes there, so its handler runs first. The lambda then copies texts that exist after the upgrades have been restored, and the comment claims more than the check shows.

This matters for a concrete mistake. The test stores an upgrade text with Speed at 7. Suppose the controller resets its record but leaves the old text in the slot, and the manager lets the restored levels flow back into the slot. The slot then receives the text with all four stats at 0 while the manager's handler runs. The present lambda copies that text and the comparison passes. A handler that runs ahead of the manager copies the text with Speed at 7 instead, and the comparison fails as it should.

The second gap is the train. The present lines subscribe to CreateStats alone, so nothing records what the slots hold when CreateTrain is raised. The interface documents that CreateStats comes before CreateTrain at every field load, which makes these two separate moments worth observing. The train moment also follows the complete restore of the stats, so it still covers what the present lambda sees, namely the texts after the manager has handled the stats.

To get ahead of the manager, the observer has to subscribe between the construction of the controller and that of the manager. Neither the test body nor the body of the fixture's constructor can do that, since all members exist by then. A small BuildProbe class that subscribes in its own constructor solves this when it is a fixture member directly above the manager. I prefer that to building a second controller and manager inside the test, because the observation then applies to the same objects that the rest of the test checks.

The position of a member is easy to disturb, so the test should also prove that the probe really runs first. Each recorded moment therefore carries movement.speed and the number of train set-ups besides the two texts. I set movement.speed to -1.0f just before the field loads, because the speed upgrade may already have written a speed while it was constructed. With that value in place, a restored speed is distinguishable from an untouched one.

For the new level, the present lines yield one pair of strings, taken after the manager's handler. The new lines yield two moments. The stats moment holds both start texts, a speed of -1.0f and 0 set-ups. The train moment holds the same texts, a speed of 1.0f, because level 0 has been restored by then, and still 0 set-ups. If someone later moves the probe below the manager, the stats moment shows 1.0f and the train moment shows 1 set-up, so the test fails instead of silently weakening.

The resumed level benefits from the same observation. Its stored upgrade text is { "stats": { "Speed": 3 } } with spaces and without the other three stats, so any rewrite is recognisable. Today the texts are compared only after the call. With the probe, both moments must carry exactly the stored train and upgrade texts, so the message of a failure names the event at which a text was already wrong. The final comparisons stay, because a write could also happen after the train event.

The probe stores each text as std::optional<std::string> rather than dereferencing text(). The present lambda dereferences it directly, which is undefined behaviour when a slot holds no text. Comparing the optional with a string gives an ordinary failure in that case. Reading text() inside a handler is harmless here, since a pending record is merely turned into text earlier than it otherwise would be, and the present lambda already reads it that way.

The probe captures this in two handlers that stay subscribed, so I delete its copy operations. As a member below the controller it is destroyed before the controller, and the controller has no reason to raise these events during its own destruction, though that rests on its destructor, which should be checked. The only other requirement is two standard headers, cstddef and optional. No production behaviour changes, and the tests that ignore the probe gain only two passive subscribers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,41 @@
     R"({"carrages":[],"trainPose":{"x":3,"y":4,"magnitude":5.0},"t":0.5})";
 // All four stats are spelled out at 0, in the order the texts keep.
 constexpr const char* kNewUpgradeText = R"({"stats":{"Add":0,"Merge":0,"Speed":0,"Damage":0}})";
+
+// What the slots and the movement hold when the controller raises one of its two events.
+struct BuildMoment {
+    std::string event;
+    std::optional<std::string> trainText;
+    std::optional<std::string> upgradeText;
+    float speed;
+    std::size_t setups;
+};
+
+// Records a moment for every CreateStats and CreateTrain. Handlers run in the order they
+// subscribed, so a probe built before the manager sees the slots before the manager acts.
+class BuildProbe {
+  public:
+    BuildProbe(TrainDataController& controller, const StringSaveSlot& trainSlot,
+               const StringSaveSlot& upgradeSlot, const test::RecordingMovement& movement)
+        : trainSlot_(trainSlot), upgradeSlot_(upgradeSlot), movement_(movement) {
+        controller.CreateStats().Subscribe([this](const UpgradeSaveData&) { Record("stats"); });
+        controller.CreateTrain().Subscribe([this](const TrainSaveData&) { Record("train"); });
+    }
+    BuildProbe(const BuildProbe&) = delete;
+    BuildProbe& operator=(const BuildProbe&) = delete;
+
+    std::vector<BuildMoment> moments;
+
+  private:
+    void Record(const char* event) {
+        moments.push_back({event, trainSlot_.text(), upgradeSlot_.text(), movement_.speed,
+                           movement_.setups.size()});
+    }
+
+    const StringSaveSlot& trainSlot_;
+    const StringSaveSlot& upgradeSlot_;
+    const test::RecordingMovement& movement_;
+};
 
 // The train container's save side: both slots, the controller, the manager and a speed
 // upgrade, in the composition order, over the real carriage list.
@@ -82,6 +119,8 @@
     test::RecordingMovement movement;
     LevelCarriageFabric fabric;
     TrainCarriageController carriages{fabric};
+    // Has to stay above the manager, so that its handlers run first.
+    BuildProbe probe{controller, trainSlot, upgradeSlot, movement};
     TrainDataManager manager{controller, movement, carriages};
     SpeedUpgradeManager speed{movement, gold, manager, balance, log};
 };
@@ -92,17 +131,24 @@
     store.SetString("TrainData", R"({"carrages":[5,4],"trainPose":{"x":1,"y":1},"t":0.9})");
     store.SetString("UpgradeData", R"({"stats":{"Add":2,"Merge":1,"Speed":7,"Damage":3}})");
     Load();
-    std::vector<std::string> seen;
-    // Copies both texts at the moment the stats are created, which proves that they were replaced
-    // before and not merely by the end of the call.
-    controller.CreateStats().Subscribe([&](const UpgradeSaveData&) {
-        seen.push_back(*trainSlot.text());
-        seen.push_back(*upgradeSlot.text());
-    });
+    // No restored level gives this speed, so the probe shows whether the stats were restored yet.
+    movement.speed = -1.0f;
 
     FieldLoaded(true);
 
-    EXPECT_EQ(seen, (std::vector<std::string>{kNewTrainText, kNewUpgradeText}));
+    // Both texts are already replaced when each event reaches its first handler, and the train is
+    // not set up at either moment.
+    ASSERT_EQ(probe.moments.size(), 2u);
+    EXPECT_EQ(probe.moments[0].event, "stats");
+    EXPECT_EQ(probe.moments[1].event, "train");
+    for (const BuildMoment& moment : probe.moments) {
+        EXPECT_EQ(moment.trainText, kNewTrainText) << moment.event;
+        EXPECT_EQ(moment.upgradeText, kNewUpgradeText) << moment.event;
+        EXPECT_EQ(moment.setups, 0u) << moment.event;
+    }
+    // The stats are restored between the two events.
+    EXPECT_EQ(probe.moments[0].speed, -1.0f);
+    EXPECT_EQ(probe.moments[1].speed, 1.0f);
     EXPECT_EQ(*trainSlot.text(), kNewTrainText);
     EXPECT_EQ(*upgradeSlot.text(), kNewUpgradeText);
     ASSERT_EQ(movement.setups.size(), 1u);
@@ -142,6 +188,12 @@
     EXPECT_EQ(movement.speed, 2.5f);
     EXPECT_EQ(*upgradeSlot.text(), upgradeText);
     EXPECT_EQ(*trainSlot.text(), trainText);
+    // The stored texts are also what the slots hold at both events.
+    ASSERT_EQ(probe.moments.size(), 2u);
+    for (const BuildMoment& moment : probe.moments) {
+        EXPECT_EQ(moment.trainText, trainText) << moment.event;
+        EXPECT_EQ(moment.upgradeText, upgradeText) << moment.event;
+    }
     ASSERT_EQ(movement.setups.size(), 1u);
     EXPECT_EQ(movement.setups[0].trainPose, (Int2{1, 0}));
     EXPECT_EQ(movement.setups[0].t, 0.25f);
